When a file check in the threads end-to-end tests fails, the text barely helps. The comparison of the two runs says only that they left different files. A wrong count gives two numbers, and wrong contents show the start of two long byte vectors or just "is not whole". Failures here may depend on thread timing and be hard to repeat, so the first report has to be enough. Make these checks name the file concerned and say how it differs: missing, extra, cut short, too long, wrong at which byte, or with another mode or write time.

The tests judge a run mainly by what it leaves in the output folder, held as a `Tree` from file name to `Left`. The checks on that tree are sound, but their failure texts are poor. The helper that runs the stub twice compares two whole trees inside `EXPECT_TRUE` and adds the fixed sentence "the two runs left different files". A reader learns that something differs, but not which file or which property.

The cause is that the comparison is reduced to a bool before gtest sees it. `Left` has a defaulted `operator==`, so `threadedTree == LeftBehind()` yields true or false, and the details are gone when the message is written. A write time that is one second off reads exactly like a file full of garbage. Those two failures point to quite different faults in the stub.

The checks against the archive's own data have a different weakness. `EXPECT_EQ` on two byte vectors does print them, but gtest prints only the beginning of a long container. If the first wrong byte lies in a later chunk, both printed beginnings are equal and the message looks contradictory. The file name is there, but neither the size nor the position of the fault is.

The check after an interrupted run avoids that printing by comparing to a bool, and then says only that the named file "is not whole". That does not separate a file that was cut short from a file of full length with wrong bytes. For an interrupted run this is the very question: the first suggests a file renamed too early, the second probably a buffer handed over wrongly.

This matters more here than in a single-threaded test. What the workers have decoded at a given moment depends on scheduling, so a failure may not come back on the next run. The text of the one failing run should therefore carry what is needed to begin looking, without a second run under a debugger.

I want the checks themselves to return `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `SameBytes` compares two byte vectors and describes the difference, and `Holds` looks up one name in a tree and compares its bytes. `SameFiles` compares two trees. All three answer success by the same `==` as today, so no comparison becomes weaker.

The alternative the code suggests is a `PrintTo` for `Left`, keeping `EXPECT_EQ` on the trees. That would print both trees in full and leave the reader to find the difference among entries that are mostly equal. It would also have to shorten the bytes somehow, and any shortening that does not know the other side can hide the very byte that differs. Describing the difference needs both sides at once, so it belongs in the comparison.

Take a file of 150000 bytes whose threaded copy holds zero at offset 32768, where the reference holds 116. Today the comparison of the runs gives only its fixed sentence. With the new check the sentence is followed by the file's name and "150000 bytes for 150000 expected, the first wrong one at offset 32768 (0 for 116 expected)". As a chunk holds at most 32768 bytes, that offset immediately suggests the start of the second chunk.

Now take two runs whose files have equal bytes, but one file has mode 0644 in the threaded run and 0600 in the reference. Today the text is the same fixed sentence as before. The new text adds the file's name and "mode 644 for 600 expected". I print modes in octal, since that is how permission bits are read, and switch the stream back to decimal afterwards so that sizes and times stay readable.

The byte comparison has three ways to fail, and `std::mismatch` over both ranges separates them. If the actual bytes run out first, the file is a correct prefix and the text says "cut short"; an empty file where data is expected falls into this case too. If the expected bytes run out first, the file has extra bytes at its end. Otherwise both iterators can be dereferenced, and the message gives the offset and the two byte values. Neither end iterator is ever read.

Missing files need care as well. The one-processor test asserts the count first, which keeps `tree.at` from throwing in most cases, but it also ends the test before any file is looked at. The test with declined files asserts that each name exists and stops at the first that does not. `Holds` reports a missing name as an ordinary failure, so both loops can go on, and the count becomes an `EXPECT_EQ`. A failed count still fails the test.

Extra files are the one thing a loop over the expected names cannot notice; only the count catches them. A bare pair of numbers such as 17 and 16 then leaves the culprit unnamed, so the three exact counts also list the names that were left, through a small function `Listed`. That covers the test where threads cannot start, which today checks the count alone. It now keeps the tree in a variable, so that the count and the list come from the same reading of the folder.

In the test with declined files the `SCOPED_TRACE` per file exists only to put the name into the message. Once `Holds` names the file, the trace would repeat it, so it can go; the trace with the case's name stays. The only new include is `<sstream>`, for collecting the differences of a tree comparison. `std::mismatch` comes from `<algorithm>`, which I would expect the tests to have already, but that include still has to be checked.

The stub's behaviour is not touched, and every file comparison that runs today still runs with the same strictness, so tests that pass now keep passing. I would not add a test for the messages themselves. What is worth trying by hand is each kind of difference once: a changed byte, a shortened vector, a missing name and another mode passed to the comparison, to see that each text says the right thing. The tests already run the success path for every file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,66 @@
   bool operator==(const Left&) const = default;
 };
 using Tree = std::map<std::string, Left>;
+
+// Whether a file's bytes are the expected ones; a failure says how they
+// differ, as gtest prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult apart = testing::AssertionFailure()
+                                   << actual.size() << " bytes for " << expected.size()
+                                   << " expected, ";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return apart << "cut short";
+  if (e == expected.end()) return apart << "with extra bytes at the end";
+  return apart << "the first wrong one at offset " << (a - actual.begin()) << " ("
+               << static_cast<int>(*a) << " for " << static_cast<int>(*e) << " expected)";
+}
+
+// Whether `tree` holds the file `name` with the bytes `expected`.
+testing::AssertionResult Holds(const Tree& tree, const std::string& name, const Bytes& expected) {
+  const auto file = tree.find(name);
+  if (file == tree.end()) return testing::AssertionFailure() << name << " is missing";
+  const testing::AssertionResult same = SameBytes(file->second.bytes, expected);
+  if (same) return same;
+  return testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// Whether the threaded run left what the reference run left; a failure has a
+// line for each difference.
+testing::AssertionResult SameFiles(const Tree& threaded, const Tree& reference) {
+  if (threaded == reference) return testing::AssertionSuccess();
+  std::ostringstream apart;
+  for (const auto& [name, left] : threaded) {
+    const auto other = reference.find(name);
+    if (other == reference.end()) {
+      apart << "\n  " << name << ": left by the threaded run only";
+      continue;
+    }
+    const Left& expected = other->second;
+    const testing::AssertionResult same = SameBytes(left.bytes, expected.bytes);
+    if (!same) apart << "\n  " << name << ": " << same.message();
+    if (left.mode != expected.mode) {
+      apart << "\n  " << name << ": mode " << std::oct << left.mode << " for " << expected.mode
+            << std::dec << " expected";
+    }
+    if (left.writeTime != expected.writeTime) {
+      apart << "\n  " << name << ": write time " << left.writeTime << " for "
+            << expected.writeTime << " expected";
+    }
+  }
+  for (const auto& [name, left] : reference) {
+    if (!threaded.count(name)) apart << "\n  " << name << ": left by the reference run only";
+  }
+  return testing::AssertionFailure() << "the two runs left different files:" << apart.str();
+}
+
+// The names of the files in `tree`, for the text of a failed count.
+std::string Listed(const Tree& tree) {
+  std::string names;
+  for (const auto& [name, left] : tree) names += "\n  " + name;
+  return names.empty() ? "no files were left" : "the files left:" + names;
+}
 
 class ThreadsE2E : public qxtest::OutFolderTest {
  protected:
@@ -86,7 +147,7 @@
     EXPECT_FALSE(threaded.timedOut);
     EXPECT_EQ(threaded.exitCode, single.exitCode);
     EXPECT_EQ(threaded.output, single.output);
-    EXPECT_TRUE(threadedTree == LeftBehind()) << "the two runs left different files";
+    EXPECT_TRUE(SameFiles(threadedTree, LeftBehind()));
     return threaded;
   }
 
@@ -146,9 +207,9 @@
     const ProcessResult r = ExpectSameRunOnOneProcessor(BuildArchive(d), options);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const Tree tree = LeftBehind();
-    ASSERT_EQ(tree.size(), d.files.size());
+    EXPECT_EQ(tree.size(), d.files.size()) << Listed(tree);
     for (size_t i = 0; i < d.files.size(); ++i) {
-      EXPECT_EQ(tree.at(Named(d, i)).bytes, d.files[i].data) << Named(d, i);
+      EXPECT_TRUE(Holds(tree, Named(d, i), d.files[i].data));
     }
   }
 }
@@ -170,7 +231,8 @@
   const ProcessResult r = ExpectSameRunOnOneProcessor(
       image, {}, [] {}, noRoomForThreads);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(LeftBehind().size(), d.files.size());
+  const Tree tree = LeftBehind();
+  EXPECT_EQ(tree.size(), d.files.size()) << Listed(tree);
 }
 
 // ---- a broken file further on -------------------------------------------------
@@ -262,14 +324,12 @@
     EXPECT_EQ(r.exitCode, 0);
     const Tree tree = LeftBehind();
     for (size_t i = 0; i < d.files.size(); ++i) {
-      SCOPED_TRACE(Named(d, i));
       Bytes expected = d.files[i].data;
       if (i == 5 && !c.file5New) expected = B("the user's five");
       if (i == 9 && !c.file9New) expected = B("the user's nine");
-      ASSERT_TRUE(tree.count(Named(d, i)));
-      EXPECT_EQ(tree.at(Named(d, i)).bytes, expected);
-    }
-    EXPECT_EQ(tree.size(), d.files.size());
+      EXPECT_TRUE(Holds(tree, Named(d, i), expected));
+    }
+    EXPECT_EQ(tree.size(), d.files.size()) << Listed(tree);
   }
 }
 
@@ -303,7 +363,7 @@
   EXPECT_LT(tree.size(), d.files.size());
   for (const FileEntry& f : d.files) {
     if (tree.count(f.name)) {
-      EXPECT_TRUE(tree.at(f.name).bytes == f.data) << f.name << " is not whole";
+      EXPECT_TRUE(Holds(tree, f.name, f.data)) << "a file left behind is not whole";
     }
   }
   for (const auto& [name, left] : tree) {
